When a page's load is answered with an error, the browser covers it with a full-screen picture. That picture is the same whatever the status, so a passenger cannot tell a missing page from a failing server. No text of the app's own says that a tap tries again. The error view should state the reason in words with the status number, and say that a tap reopens the page. A tap anywhere on it must still work. The picture should also follow the screen when its size changes, so that picture and text stay together.

The error view goes up in webView_shouldShowResponse, when m_chrome.answered() returns false for the response's method and status. At that point the code calls showErrorView() and returns false, so the web view does not show the page. The status code is at hand in response.statusCode, but it is used only for the decision and then dropped. Nothing of it reaches the passenger.

What the passenger gets is one image view filled with the image named "404". BrowserChrome treats a GET answered 404 or 500 as an error, so a server failure is presented with a picture named after a different status. The two situations call for different reactions: a missing page will probably still be missing in a minute, while a failing server may well have recovered. The screen should say which of the two it is.

The second gap is the retry. The tap recogniser sits on the whole error view, which is generous, but this code adds no text that mentions it. I cannot tell from the code whether the artwork carries a hint, and a hint inside an image could not be read as text by the app's inspection anyway. A real label settles that.

There is also a layout weakness that matters as soon as text is involved. The picture gets its frame once, at creation, from the bounds of that moment. layoutPage() later resizes only errView itself, and views keep their frame by default when their superview is resized. If the view is 536 high when the error appears and 600 high afterwards, errView becomes 600 high while the picture stays at 536. Text placed at the foot would then sit partly below the picture.

I therefore want a bar at the foot of the error view with two lines, the reason above and the hint below, and one function that lays out everything in the error view. The bar has an opaque white background, because I do not know the colours at the bottom of the picture and the text has to be legible over any of them. The cost is that the lowest 60 points of the picture are covered, which I accept.

The obvious way to hand over the status would be a parameter on showErrorView(). That is a member declared in the class header, and this change is to stay within the source file. The handler already knows the status, so it can add the bar to errView right after showErrorView() returns and then call layoutPage() to place it. The helpers need no access to the screen's private state, so they fit in the anonymous namespace beside barButton().

The reason comes from a small switch. 404 gives "页面不存在（404）" and 500 gives "服务器出错（500）". Any other status gives "页面无法打开" with its number. The last branch is not reached by today's rule, since only 404 and 500 count as errors, but BrowserChrome owns that rule, and a status added there should not leave the bar without a sentence. Keeping the number in the text gives the passenger something exact to pass on to staff.

The hint reads "轻点屏幕重新打开". I keep the wording general on purpose. The tap probably starts again from the address the browser was opened with, not necessarily from the link that failed, so a promise to reload this very page could be wrong. "Reopen" holds in both cases.

Taps need care, because the bar is an ordinary view and would otherwise become the deepest view hit at the foot of the screen. A tap there should travel up to errView and its recogniser, but I prefer not to depend on that. Switching off user interaction on the bar takes it and its labels out of hit-testing altogether, so the tap lands on what is behind them, exactly as it does today.

For centring, I size each label to its text when it is created and afterwards only move it. Nothing in this file sets a text alignment, whereas sizeToFit() and setFrame() are declared on View. Placing without resizing also makes the layout function repeatable: a second run with the same bounds computes the same frames, and setters return early for unchanged values. That matters because layoutPage() is the screen's general layout step and can run many times.

Take a view of 320 by 600 and a GET answered 500. Today errView and its picture both cover 320 by 600 and there is no label. Afterwards the picture has the same frame, and the bar lies at y 540 with height 60. The first line says "服务器出错（500）" and is centred in the 24 points that start 6 below the bar's top. The hint is centred in the next 24 points, starting at 30. If a label measures 120 wide, its x is 100.

Now let the same view start at 536 high and grow to 600. Under the present layoutPage() the picture remains 536 high inside an error view of 600. With the new layout function the picture becomes 600 high, and the bar moves from y 476 to y 540. The width is treated in the same way, so the labels are centred again whenever the width changes.

The rest of the handler stays as it is: an error answer still returns false without reaching drawChrome(), and an accepted answer still goes straight to it. The additional layoutPage() call recomputes the page's frame from the tip bar's current state, which this branch does not alter. The comment at the recogniser needs a few more words, because its claim that a tap anywhere tries again now also depends on the bar taking no taps.

A test should serve a 404 and a 500, and check that "webErrorReason" holds a different text for each, including the number. It should check that "webErrorHint" is present and that a tap inside the bar's area still removes the error view and loads again. One more case should resize the screen's view while the error shows, then compare the picture's frame with the new bounds and the bar's lower edge with the new height. Existing checks that look for "webErrorView" should be unaffected, since that identifier and the picture's place as first subview are kept.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace veltrox {
 
@@ -54,6 +55,11 @@
 constexpr double kTipsHeight = 30;
 // A global variable of the page; an empty result is treated as a page without a content id.
 constexpr const char* kContentIdScript = "window.title_pk_id";
+// The bar at the foot of the error view: two lines of text with a margin above and below them, 60
+// in all.
+constexpr double kErrorLineHeight = 24;
+constexpr double kErrorBarMargin = 6;
+constexpr double kErrorBarHeight = 2 * kErrorLineHeight + 2 * kErrorBarMargin;
 
 std::shared_ptr<platform::Button> barButton(const std::string& title, const std::string& id, double width) {
     auto button = platform::Button::create(platform::ButtonType::Custom, {0, 0, width, 44});
@@ -61,6 +67,70 @@
     button->setTitleColor(platform::Color::rgb(51, 51, 51));
     button->setAccessibilityIdentifier(id);
     return button;
+}
+
+// What the error view says about an answer. The status goes with every text, so that a passenger
+// can pass it on.
+std::string errorReason(int statusCode) {
+    const std::string number = "（" + std::to_string(statusCode) + "）";
+    switch (statusCode) {
+    case 404:
+        return "页面不存在" + number;
+    case 500:
+        return "服务器出错" + number;
+    // BrowserChrome decides which answers are errors; one it adds later still gets a sentence.
+    default:
+        return "页面无法打开" + number;
+    }
+}
+
+// One line of the error bar, made as wide as its text, so that layoutErrorView() can centre it by
+// moving it alone.
+std::shared_ptr<platform::Label> errorLine(const std::string& text, const std::string& id, double fontSize,
+                                           double width) {
+    auto label = platform::Label::create({0, 0, width, kErrorLineHeight}, text);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(platform::Color::rgb(51, 51, 51));
+    label->setAccessibilityIdentifier(id);
+    label->sizeToFit();
+    return label;
+}
+
+// The reason for the error over the hint that a tap tries again. layoutErrorView() places the bar
+// and its lines.
+std::shared_ptr<platform::View> errorBar(int statusCode, double width) {
+    auto bar = platform::View::create({0, 0, width, kErrorBarHeight});
+    // Opaque, so that the text can be read whatever the picture shows behind it.
+    bar->setBackgroundColor(platform::Color::white());
+    bar->setAccessibilityIdentifier("webErrorBar");
+    // Left out of hit-testing with its lines: a tap on the bar belongs to the error view.
+    bar->setUserInteractionEnabled(false);
+    bar->addSubview(errorLine(errorReason(statusCode), "webErrorReason", 16, width));
+    // Says "reopen", not "reload": the tap starts over from the browser's opening address.
+    bar->addSubview(errorLine("轻点屏幕重新打开", "webErrorHint", 12, width));
+    return bar;
+}
+
+// The picture fills the error view and the bar lies over its foot: in a view 600 high, from y = 540
+// to 600. Running it again with the same bounds changes nothing.
+void layoutErrorView(platform::View& errorView, const platform::Rect& bounds) {
+    errorView.setFrame(bounds);
+    for (auto& sub : errorView.subviews()) {
+        if (std::dynamic_pointer_cast<platform::ImageView>(sub)) {
+            sub->setFrame({0, 0, bounds.width(), bounds.height()});
+            continue;
+        }
+        sub->setFrame({0, bounds.height() - kErrorBarHeight, bounds.width(), kErrorBarHeight});
+        // Each line keeps its size and is centred in its share of the bar: in a bar 320 wide, a
+        // line 120 wide starts at x = 100.
+        double top = kErrorBarMargin;
+        for (auto& line : sub->subviews()) {
+            const double width = line->frame().width(), height = line->frame().height();
+            line->setFrame({(bounds.width() - width) / 2, top + (kErrorLineHeight - height) / 2, width,
+                            height});
+            top += kErrorLineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -261,8 +331,9 @@
     double top = bar && !bar->isHidden() ? kTipsHeight : 0;
     m_webView->setFrame({0, top, bounds.width(), bounds.height() - top});
     if (bar) bar->setFrame({0, 0, bounds.width(), kTipsHeight});
-    // The error view covers the full bounds, the tip bar's strip included.
-    if (errView) errView->setFrame(bounds);
+    // The error view covers the full bounds, the tip bar's strip included; its picture and its bar
+    // follow.
+    if (errView) layoutErrorView(*errView, bounds);
 }
 
 void WebViewController::viewWillAppear(bool animated) {
@@ -347,6 +418,9 @@
     // page.
     if (!m_chrome.answered(response.httpMethod, response.statusCode)) {
         showErrorView();
+        // The status is known only here, so the bar that names it is added here and then placed.
+        errView->addSubview(errorBar(response.statusCode, errView->bounds().width()));
+        layoutPage();
         return false;
     }
     drawChrome();
@@ -512,7 +586,8 @@
     auto picture = platform::ImageView::create({0, 0, bounds.width(), bounds.height()});
     picture->setImageNamed("404");
     errView->addSubview(picture);
-    // The recogniser sits on the whole view, so a tap anywhere on it tries again.
+    // The recogniser sits on the whole view, so a tap anywhere on it tries again. That includes the
+    // bar webView_shouldShowResponse() lays over the picture, which takes no taps itself.
     errView->addGestureRecognizer(
         platform::TapGestureRecognizer::create(self<WebViewController>(), &WebViewController::singleTap));
     view()->addSubview(errView);
